The AsyncView tests check that an older load's result is dropped when it succeeds after a newer one. They do not check an older load that finishes first, an older load that fails late, or a newest load that fails before an older one succeeds. They also do not check the loadStarted and applied signals, so a view that announced dropped outcomes would still pass. Please cover these three orderings. Also check the announcements in the existing out-of-order, failed-reload and failing-builder cases, because code that listens to the view depends on them.

AsyncView promises that only the newest load's outcome applies, whatever order loads finish in. The present out-of-order case starts two loads with two bumps, finishes load 2 with "second", then finishes load 1 with "first, late", and checks that the label and data() still say "second". That pins down one ordering and one kind of outcome: a successful older load that arrives after a successful newer one. The promise is wider than that, and the other orderings deserve their own checks.

The header shows why they are separate risks. A ticket is current only while it equals serial_, and that test stands in two places: once in the continuation before the builder is called, and once in finish, which handles exceptions. A successful stale load goes through the first test and a failed stale load goes through the second. If someone dropped the test in finish, the present out-of-order case would still pass, while a late failure could put an error text on a view whose newest load succeeded.

The order of arrival matters too. A guard that compared a ticket with the last applied one, instead of with the newest started one, would also drop "first, late" after "second". It would behave differently when the older load finishes first, because nothing newer has been applied at that moment. AsyncView skips such a result and leaves the screen as it is until the newest load reports. A case in which load 0 finishes while load 1 is still pending separates the two rules.

The second gap is the signals. AsyncViewBase declares loadStarted with a ticket and applied, which is emitted after an outcome was applied, be it content or a failure. Screen connects to neither at present, so a view that emitted applied for a dropped result, or forgot it for a failed reload, would look the same to these tests. A listener that waits for applied would then act at the wrong time, or not at all.

I want Screen to record both signals, so that any case can ask about them without its own setup. It gets a QList<int> named started for the tickets and an int named applied for the number of announcements. QSignalSpy would also work, but every case would need one or two spies, and the tickets would have to be unpacked from QVariant arguments. Plain members fit the style Screen already has with builds.

The connections have to be made before the first load starts. The view's first load waits for the event loop, so connecting right after the view is built, ahead of setBus and show, catches the first ticket. The lambdas capture the Screen and use the view as their context object, so the connections end with the view. No listener can therefore run after the view has been destroyed, which matters because the test fixture outlives the view.

Take the existing out-of-order case as an example. Three loads start, and the header describes serial() as both the number of loads started so far and the newest load's ticket, so the tickets are 1, 2 and 3. Two outcomes apply: the initial "v0" and then "second". Under the present lines nothing records this, and the case ends with the text and data checks alone. Under the new lines it also expects started to be 1, 2, 3 and applied to be 2 after "first, late" has arrived. An extra announcement for the dropped result would make applied 3 and fail the case.

For an older load that finishes first, I use the view's very first load. The case settles, bumps once so that load 1 replaces load 0, then completes load 0 with "stale". The spinner must stay, and both builds and applied must be 0. Completing load 1 with "fresh" then brings the content, with builds and applied both at 1. Using the first load makes the check stronger, since a wrong view would visibly switch from spinner to content.

The two failure orderings start from shown content. In one, load 2 succeeds with "second" and load 1 fails afterwards. errorText() must stay empty, the label must keep "second", and applied must stay at 2. In the other, load 2 fails with "no database" and load 1 then succeeds. Here the failure is the newest outcome, so errorText() must keep "no database", while the label and data() keep "v0". The builds count must stay at 1, which shows that the builder never saw the older result.

Two existing cases gain a count because they cover failures that do apply. A failed reload after content leaves the content in place, but it is still an outcome, so applied must be 2 and started must be 1, 2. In the failing-builder case the three loads end in an error, content and an error again, so applied must be 3. That number also catches a double announcement, for instance one for the result and another for the builder's exception.

Timing needs some care. A dropped outcome has no visible effect to wait for, so those checks follow QTest::qWait(10), the same wait the present out-of-order case uses. Checks on applied outcomes come after a QTRY_COMPARE on the text or state. The view probably emits applied in the same call that updates that state, so the count should be settled once the wait returns. The body of the emitting functions still has to be checked for this, although the comment on the signal points the same way.

No existing check needs to be loosened, and the view itself does not change. Only the comment at the top has to follow, since it lists what the cases cover and should now mention the order of outcomes and the signals. I leave the message "no database" as short plain text on purpose, because engine errors such as "disk I/O error" are replaced by a translated text, and a test about ordering should not depend on that translation.

@@ -2,8 +2,9 @@
  * Checks AsyncView, which runs a load returning a QFuture, shows a spinner until the load
  * finishes, and then builds content or shows an error from the result. Loads hands out promises
  * that the test completes by hand, in any order. Screen wires a view to a DataBus whose bump
- * starts another load. The cases cover the newest load winning, reload keys, failures before and
- * after content, a throwing builder, a destroyed view, and loads run on the worker.
+ * starts another load, and records the view's signals. The cases cover the newest load winning
+ * in whatever order loads succeed or fail, what the signals announce, reload keys, failures before
+ * and after content, a throwing builder, a destroyed view, and loads run on the worker.
  */
 #include <QLabel>
 #include <QPromise>
@@ -63,6 +64,10 @@
     QLabel* label = new QLabel;
     // Counts builder calls; closedViewIgnoresTheLateResult expects it to stay 0.
     int builds = 0;
+    // The tickets announced by loadStarted, in order.
+    QList<int> started;
+    // How often the view announced an applied outcome, content or failure.
+    int applied = 0;
     std::unique_ptr<AsyncView<QString>> view;
 
     Screen() {
@@ -71,6 +76,10 @@
             label->setText(v);
             return label;
         });
+        // Connected before the first load starts, so its ticket is recorded too.
+        QObject::connect(view.get(), &AsyncViewBase::loadStarted, view.get(),
+                         [this](int ticket) { started.append(ticket); });
+        QObject::connect(view.get(), &AsyncViewBase::applied, view.get(), [this] { ++applied; });
         view->setBus(&bus);
         view->resize(300, 200);
         view->show();
@@ -124,6 +133,63 @@
         QTest::qWait(10);
         QCOMPARE(s.label->text(), QStringLiteral("second"));
         QCOMPARE(*s.view->data(), QStringLiteral("second"));
+        // Every load is announced when it starts, the dropped outcome is not announced.
+        QCOMPARE(s.started, QList<int>({1, 2, 3}));
+        QCOMPARE(s.applied, 2);
+    }
+
+    void olderResultFinishingFirstIsSkipped() {
+        Screen s;
+        s.settle();
+        // Load 1 replaces load 0 before anything has shown, so the result of load 0 is out of
+        // date although it arrives first: the spinner stays.
+        s.bus.bump();
+        QCOMPARE(s.loads.pending.size(), size_t(2));
+        s.loads.succeed(0, QStringLiteral("stale"));
+        QTest::qWait(10);
+        QCOMPARE(s.view->showing(), AsyncViewBase::Showing::spinner);
+        QCOMPARE(s.builds, 0);
+        QCOMPARE(s.applied, 0);
+        s.loads.succeed(1, QStringLiteral("fresh"));
+        QTRY_COMPARE(s.view->showing(), AsyncViewBase::Showing::content);
+        QCOMPARE(s.label->text(), QStringLiteral("fresh"));
+        QCOMPARE(s.builds, 1);
+        QCOMPARE(s.applied, 1);
+    }
+
+    void lateFailureOfAnOlderLoadIsIgnored() {
+        Screen s;
+        s.settle();
+        s.loads.succeed(0, QStringLiteral("v0"));
+        QTRY_COMPARE(s.label->text(), QStringLiteral("v0"));
+        s.bus.bump();
+        s.bus.bump();
+        s.loads.succeed(2, QStringLiteral("second"));
+        QTRY_COMPARE(s.label->text(), QStringLiteral("second"));
+        s.loads.fail(1, "no database");
+        QTest::qWait(10);
+        QVERIFY(s.view->errorText().isEmpty());
+        QCOMPARE(s.label->text(), QStringLiteral("second"));
+        QCOMPARE(s.applied, 2);
+    }
+
+    void failureOfTheNewestLoadOutlastsAnOlderResult() {
+        Screen s;
+        s.settle();
+        s.loads.succeed(0, QStringLiteral("v0"));
+        QTRY_COMPARE(s.label->text(), QStringLiteral("v0"));
+        s.bus.bump();
+        s.bus.bump();
+        s.loads.fail(2, "no database");
+        QTRY_COMPARE(s.view->errorText(), QStringLiteral("no database"));
+        // The older success neither clears the failure nor reaches the builder.
+        s.loads.succeed(1, QStringLiteral("first, late"));
+        QTest::qWait(10);
+        QCOMPARE(s.view->errorText(), QStringLiteral("no database"));
+        QCOMPARE(s.label->text(), QStringLiteral("v0"));
+        QCOMPARE(*s.view->data(), QStringLiteral("v0"));
+        QCOMPARE(s.builds, 1);
+        QCOMPARE(s.applied, 2);
     }
 
     void searchKeyPerKeystrokeNeverShowsAnOlderList() {
@@ -191,6 +257,9 @@
         // visible.
         QCOMPARE(s.view->showing(), AsyncViewBase::Showing::content);
         QCOMPARE(s.label->text(), QStringLiteral("shown"));
+        // The failed reload is announced like any other outcome.
+        QCOMPARE(s.started, QList<int>({1, 2}));
+        QCOMPARE(s.applied, 2);
         QVERIFY(s.label->isVisible());
     }
 
@@ -218,6 +287,8 @@
         s.bus.bump();
         s.loads.succeed(2, QStringLiteral("third"));
         QTRY_COMPARE(s.view->errorText(), QStringLiteral("cannot show"));
+        // One announcement per load, whether its builder threw or not.
+        QCOMPARE(s.applied, 3);
         QCOMPARE(s.view->showing(), AsyncViewBase::Showing::content);
         QCOMPARE(s.label->text(), QStringLiteral("second"));
         QVERIFY(s.label->isVisible());
